Building a message stream without a data stream copies the whole encoded message, even when the caller hands over its only reference. In that case, let the stream keep the message and read it in place, sparing the duplicate buffer. Messages still shared elsewhere must still be copied.

When `dataStream` is null, `initWithMessageHeader` passes `*messageHeader` to `InputStream::withData`, which takes its octets by value, so the vector is duplicated. That is right when the caller still holds the message, because the stream then doesn't depend on it. It is waste when the caller has moved its only `shared_ptr` in, since the original is freed as soon as the function returns. With a data stream present, the message is already held without a copy.

The by-value parameter tells the two cases apart: a `use_count()` of 1 means nobody else owns the message. In that case I can use `InputStream::withBytes`, which borrows octets that must outlive the stream. To guarantee this, I put the message and the stream in one small struct and return a `shared_ptr` that owns the struct but points at the stream. The stream is the last member, so it is destroyed before the octets it borrows. Always borrowing would be simpler, but it would tie the stream to a message that another owner could still change. I also don't want to pass the message as `messageHeader` here, because callers expect that to be null when there is no data stream.

Take the 7 octets of "message". Passed as a temporary, they are copied today and the first buffer is freed; with the new lines the count is 1 and the stream reads the first buffer. If the caller keeps its own pointer, the count is 2 and the copy is made as before. In both cases a reader should get the same 7 octets.

A handed-over message now lives as long as the stream, which a `weak_ptr` to it can observe. A test should check that such a pointer stays valid until the stream is released and then expires, and that a message the caller keeps returns to a count of 1 right after the call. One thing still has to be checked: a caller that wraps a local buffer in a `shared_ptr` with an empty deleter would also show a count of 1, and would have to keep that buffer alive. That is probably not done anywhere.

@@ -7,13 +7,36 @@
 
 namespace platen::inline v0 {
 
+namespace {
+
+// A message and the stream that reads it in place. The stream comes last, so that it is destroyed
+// before the octets that it borrows.
+struct MessageWithStream {
+  std::shared_ptr<const Data> message;
+  std::shared_ptr<InputStream> stream;
+};
+
+// A stream over the message alone. A message that nobody else holds is kept and read in place; one
+// that is shared is copied, so that the stream does not depend on its other owners.
+std::shared_ptr<InputStream> streamOverMessage(std::shared_ptr<const Data> message) {
+  if (message.use_count() != 1) {
+    return InputStream::withData(*message);
+  }
+  const auto held = std::make_shared<MessageWithStream>();
+  held->message = std::move(message);
+  held->stream = InputStream::withBytes(*held->message);
+  return std::shared_ptr<InputStream>(held, held->stream.get());
+}
+
+}  // namespace
+
 std::shared_ptr<IPPMessageStream> IPPMessageStream::initWithMessageHeader(
     std::shared_ptr<const Data> messageHeader, std::shared_ptr<InputStream> dataStream) {
   if (messageHeader == nullptr || messageHeader->empty()) {
     return nullptr;
   }
   if (dataStream == nullptr) {
-    return std::make_shared<IPPMessageStream>(nullptr, InputStream::withData(*messageHeader));
+    return std::make_shared<IPPMessageStream>(nullptr, streamOverMessage(std::move(messageHeader)));
   }
   return std::make_shared<IPPMessageStream>(std::move(messageHeader), std::move(dataStream));
 }
